The tests of element DOF maps and connector springs hand `element_dof_scatter` and `add_connector_spring_forces` a global vector of zeros. Both functions are meant to add to what the vector already holds, so code that overwrote it would pass today. We want these tests to fail in that case, and also when a DOF outside the map or the spring is changed. Scatter and gather should be checked through a `Direct` map too, including a member with both ends at one node. Scattering into a vector that is too short should be expected to raise `InternalError`, as gathering from one is.

The adjoint check in `TransformedMapOfUserAxes` creates `g` filled with 0.0, scatters `f` into it and compares `f.dot(ue)` with the sum of `g[i] * u[i]`. The spring check does the same with its own `f`, which also starts at 0.0. The documented contract of both functions is `+=`: scatter adds the element vector to `g`, and the spring forces are added to `f`. From a zero vector, adding and assigning give the same numbers, so neither check can tell a correct implementation from one that overwrites. That matters because a global force vector is built up from many contributions, and an overwrite would lose everything that came before the last one.

The spring check shows this with its own values. With `u[19]` at 0.001 and `u[35]` at 0.003 it expects -10 at DOF 19 and 10 at DOF 35, and an assigning implementation produces exactly those values. If every entry starts at 1.0 instead, the correct results are -9 and 11, while an assigning implementation still gives -10 and 10 and fails.

The spring check has a second gap: it reads only entries 19 and 35, so a stray force at any other DOF would go unnoticed. The comparison vector `ku`, built from the triplets, already covers the whole layout. I therefore start `ku` from the same ones as `f` and compare the two at every index. An entry the spring does not touch must still be 1.0 on both sides, so no separate list of untouched DOFs is needed. `EXPECT_DOUBLE_EQ` remains suitable, because the two sides work out the same forces, one multiplying the difference of the displacements by the stiffness and the other adding the separate products, and can differ only by rounding.

For the transformed map I keep the adjoint identity, since it is the strongest statement about scatter that does not repeat the implementation. The vector now starts at 0.25, and the sum uses `g[i] - before`, which is what scatter contributed. Subtracting 0.25 costs a rounding error far below the existing tolerance of 1e-12. The identity alone could still miss a small disturbance elsewhere, so I also require every DOF absent from `t.dofs` to hold exactly 0.25. `dofs` is documented as ascending without repeats, so `std::binary_search` is valid on it, and `<algorithm>` is already included.

The adjoint check runs on a `Transformed` map. The `Direct` form, which most members have, is probably only assembled in these tests and not gathered or scattered, so it gets a test of its own. I considered folding it into the assembly check that ends with the NaN entry, but that check is about matrices and triplets, and a failure there would be harder to read.

The new test takes two members. The first is member 1 of the scissor model, whose end at node 3 has its rotation about Z on the connector DOF. The second is a `Member` made in the test with both ends at node 2. The header says that such a map names an index twice and that both contributions add up, which is exactly where a scatter that assigns per index goes wrong. It does not have to be in the model, because `member_end_dofs` takes the layout and the member as separate arguments.

The element vector there holds 1 to 14 and the global vector starts at 100, so all sums are whole numbers and exact equality is safe. For the member at node 2, DOF 7 receives `f[0]`, which is 1, and `f[7]`, which is 8, so it must end at 109. Assignment would leave 8 there. Comparing whole vectors also covers the DOFs that the map does not name.

Finally, the out-of-range check expects `InternalError` when gathering from a vector of 40 entries. The contract in `elements/element_dofs.hpp` states the same for any global vector, so scatter gets the matching expectation on the same short vector. I put it last, because whether entries in range are written before the throw is not specified and nothing should depend on it. These checks only pin documented behaviour, so no solver code should have to change.

@@ -515,6 +515,35 @@
     EXPECT_EQ(b.triplets.size(), 6u);
 }
 
+TEST(ElementDofs, DirectMapAddsToTheGlobalVector) {
+    const document::Model model = scissor_model().z.model;
+    const auto layout = build_dof_layout(model, dof_layout_fingerprint(model));
+    // Member 1 has one DOF on the connector; a member with both ends at node
+    // 2 names each of the node's DOFs twice, and both contributions add up.
+    document::Member loop;
+    loop.id = 8;
+    loop.start_node_id = loop.end_node_id = 2;
+    Vector14 f;
+    for (int l = 0; l < 14; ++l) f[l] = l + 1.0;
+    std::vector<double> u(layout->total_dof_count());
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = 0.5 * static_cast<double>(i);
+    for (const document::Member& member : {model.members[0], loop}) {
+        SCOPED_TRACE(member.id);
+        const ElementDofMap map = member_end_dofs(*layout, member);
+        ASSERT_TRUE(map.is_direct());
+        const Vector14 ue = element_dof_gather(map, u);
+        std::vector<double> g(u.size(), 100.0);
+        std::vector<double> want = g;
+        element_dof_scatter(map, f, g);
+        for (int l = 0; l < 14; ++l) {
+            const DofIndex dof = map.direct().indices[l];
+            EXPECT_EQ(ue[l], u[dof]) << l;
+            want[dof] += f[l];
+        }
+        EXPECT_EQ(g, want);
+    }
+}
+
 TEST(ElementDofs, TransformedMapOfUserAxes) {
     const document::Model model = user_axes_model();
     const auto layout = build_dof_layout(model, dof_layout_fingerprint(model));
@@ -548,10 +577,17 @@
     }
     Vector14 f;
     for (int l = 0; l < 14; ++l) f[l] = uni(rng);
-    std::vector<double> g(u.size(), 0.0);
+    // Scatter adds to what g holds and leaves the DOFs outside the map alone.
+    const double before = 0.25;
+    std::vector<double> g(u.size(), before);
     element_dof_scatter(map, f, g);
     double lhs = f.dot(ue), rhs = 0.0;
-    for (std::size_t i = 0; i < u.size(); ++i) rhs += g[i] * u[i];
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        rhs += (g[i] - before) * u[i];
+        if (!std::binary_search(t.dofs.begin(), t.dofs.end(), i)) {
+            EXPECT_EQ(g[i], before) << i;
+        }
+    }
     EXPECT_NEAR(lhs, rhs, 1e-12);
 
     Eigen::Matrix<double, 14, 14> r = Eigen::Matrix<double, 14, 14>::Random();
@@ -565,6 +601,7 @@
     // Out of range for the global vector: a broken invariant.
     std::vector<double> short_u(40, 0.0);
     EXPECT_THROW(element_dof_gather(map, short_u), InternalError);
+    EXPECT_THROW(element_dof_scatter(map, f, short_u), InternalError);
 }
 
 TEST(ElementDofs, ConnectorSpringForcesMatchTheSpringStiffness) {
@@ -573,15 +610,15 @@
     std::vector<double> u(layout->total_dof_count(), 0.0);
     u[19] = 0.001;
     u[35] = 0.003;
-    std::vector<double> f(u.size(), 0.0);
+    // The forces, -10 and 10, add to what the vector holds: 1 at every DOF.
+    std::vector<double> f(u.size(), 1.0);
     add_connector_spring_forces(layout->connector_springs, u, f);
-    EXPECT_DOUBLE_EQ(f[19], -10.0);
-    EXPECT_DOUBLE_EQ(f[35], 10.0);
-    // The same forces as the spring stiffness times u.
-    std::vector<double> ku(u.size(), 0.0);
+    EXPECT_DOUBLE_EQ(f[19], -9.0);
+    EXPECT_DOUBLE_EQ(f[35], 11.0);
+    // The same forces as the spring stiffness times u, and none elsewhere.
+    std::vector<double> ku(u.size(), 1.0);
     for (const auto& t : connector_spring_triplets(*layout)) ku[t.row] += t.value * u[t.col];
-    EXPECT_DOUBLE_EQ(ku[19], f[19]);
-    EXPECT_DOUBLE_EQ(ku[35], f[35]);
+    for (std::size_t i = 0; i < u.size(); ++i) EXPECT_DOUBLE_EQ(ku[i], f[i]) << i;
 }
 
 }  // namespace
